The fake engine can leave a session on the wrong database. A USE takes everything behind the keyword as the name, so delimiters, extra white space, a semicolon and any later statements all end up in it, and those statements get no answer. A login without a database is refused, although the Engine contract says that "" means master.

Wanted: USE reads a bare, bracketed or double-quoted name, and the rest of the batch is then answered. A bare name ends at white space or a semicolon. A USE without a readable name changes nothing and succeeds without rows. An empty login database opens master.

The USE branch in execute() recognises the statement by s.starts_with("use ") and then sets db_ to std::string(sql.substr(4)). That is correct for exactly one shape of text: the keyword, one space, a bare name and nothing else. For any other shape that the branch recognises, the surplus characters become part of the database name, and the session reports that name through database_changed and in message 5701.

The slip is easy to miss, because the comparison and the cut work on different strings. The trailing white space is popped from s, the lower-case copy, while the name is cut from sql, which still has it. So "use demo\n" gives the database "demo\n", although the code just above looks as if it had dealt with the newline. Reading the name from the original text is right, since the spelling must survive, but the cut needs its own idea of where a name ends.

Delimiters are the next case. T-SQL allows [demo] and "demo", and a client that builds a USE from a name it was given will probably delimit it. Today "USE [Demo]" leaves db_ as "[Demo]" with the brackets in it. A protocol test that changes database and asks for the current one would then see a wrong name and might blame the protocol layer, when the fault is in the fake.

The most misleading case is a batch that goes on after the USE. Session::execute is declared to run a batch of several statements. For "USE [Demo]\nselect rows", the present code sets the database to "[Demo]\nselect rows", puts that whole text into the 5701 message, and calls done(-1, false). No columns and no rows are sent. With the new code the same text sets the database to "Demo", reports it and ends that statement with done(-1, false). The remaining text is "select rows", which equals kSelectRows and gets its usual answer.

Login has a related fault. The comment on Engine::open_session says that "" means master, but FakeEngine lowers the name it is given and compares it with "master" and "demo" alone. An empty name equals neither, so it is refused with 4060 and a text that quotes an empty name. Whether the server passes an empty name through still has to be checked, but an implementation of the interface should honour the contract in any case.

For USE I want a small reader and not more trimming at the point of the cut. Trimming sql would mend the newline, but it would not help with brackets, and it could not tell the name from a following statement. Searching for the first semicolon or space would break a delimited name such as [my db], where the space belongs to the name. A function that returns both the name and the text behind it answers both questions at once.

read_name covers the three spellings. After an opening bracket or double quote it collects characters up to the closing delimiter, and a doubled closing delimiter stands for one such character in the name. "[a]]b]" therefore gives "a]b". A bare name runs up to white space or a semicolon. That is more generous than T-SQL, since my-db passes without delimiters, but the present code accepts such a name as well and I see no reason to take it away. I also leave the set of accepted names open for USE, as it is now.

One consequence deserves a plain statement: a bare name containing a space no longer works. "use my db" gives "my db" today; with the new code it gives "my", and "db" is treated as the next statement. T-SQL ends a bare identifier at the space too, and there is no way to accept both this and "use demo select rows". Whoever wants such a name can write [my db].

parse_use handles the keyword. It compares the first three characters in lower case and requires white space or an opening delimiter behind them, so "user" is not taken for a USE. Any run of white space may follow, which makes "use\tdemo" and "use  demo" work; today the first is not recognised at all and the second yields " demo". Behind the name it skips white space and semicolons, so "use demo;" leaves an empty rest.

In execute() the USE statements are handled in a loop before the text is compared with the script constants. Each one goes through change_database, which keeps the present order: database_changed, then the 5701 message, then done(-1, false). When the rest is empty the function returns, so a lone USE still produces exactly one done. Otherwise the remaining text goes on to the comparisons, with the same params. The sink's contract says that it sets DONE_MORE itself, so several calls of done() in one reply are permitted.

A USE whose name cannot be read, such as "use [demo" or "use ;", is not accepted by the reader. Today those texts set the database to "[demo" and ";". I considered a syntax error message, but the fake's stated rule is that any statement it does not know succeeds with no rows, and inventing an error text would widen its script. So such a text falls to the final else: the database stays as it was and the reply is done(-1, false). The comment in that branch should mention this case.

The record call stays in front of all this and keeps the whole batch as a single entry in the original spelling. Tests look at calls_of("execute") and count its entries, so a batch must not become several calls merely because the fake now answers it in parts. The views that the reader returns point into sql, which outlives the loop, and the name itself is copied into a std::string because removing doubled delimiters can change it.

In open_session I resolve the empty name once and use the result for both the comparison and the new session. Changing only the comparison would open a session whose database() is empty, which would move the fault from the login to everything that asks for the name afterwards. Non-empty names keep their spelling, so "Demo" remains "Demo", and the 4060 text can go on quoting database, because an empty name no longer reaches it. The comment above the function has to say that no name means master.

Tests should pin down the name for "use demo\n", "use demo;", "USE [Demo]" and "use \"demo\"", each giving the bare name in database() and in the 5701 message. Another should send "use demo; select rows" and expect both the change of database and the three rows, with a single execute recorded. "use [demo" should leave the database alone. Finally, open_session with "" should return a session whose database() is "master", and an unknown name should still be refused with 4060.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace standin::testing {
 
@@ -20,6 +21,73 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// isspace, like tolower, is undefined for negative values, hence the cast.
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A database name read from the start of a text, and the text behind it.
+struct NameAndRest {
+    std::string name;
+    std::string_view rest;
+};
+
+// Reads a name in brackets, in double quotes or bare. Between delimiters, the closing one is
+// doubled to stand for itself. A bare name runs up to white space or a semicolon, so my-db needs
+// no delimiters here. Gives nothing if the name is empty or its closing delimiter is missing.
+std::optional<NameAndRest> read_name(std::string_view s) {
+    if (s.empty())
+        return std::nullopt;
+    NameAndRest out;
+    std::size_t i = 0;
+    if (s.front() == '[' || s.front() == '"') {
+        const char close = s.front() == '[' ? ']' : '"';
+        bool closed = false;
+        // Ends with i just behind the closing delimiter.
+        for (i = 1; i < s.size() && !closed; ++i) {
+            if (s[i] != close) {
+                out.name += s[i];
+            } else if (i + 1 < s.size() && s[i + 1] == close) {
+                out.name += close;
+                ++i;
+            } else {
+                closed = true;
+            }
+        }
+        if (!closed)
+            return std::nullopt;
+    } else {
+        while (i < s.size() && !is_space(s[i]) && s[i] != ';')
+            out.name += s[i++];
+    }
+    if (out.name.empty())
+        return std::nullopt;
+    out.rest = s.substr(i);
+    return out;
+}
+
+// Reads the USE statement at the very start of a text. The rest begins with the next statement:
+// the white space and semicolons between the two are skipped. Gives nothing if the text starts
+// with something else, or if the USE has no readable name.
+std::optional<NameAndRest> parse_use(std::string_view sql) {
+    constexpr std::string_view keyword = "use";
+    if (lower(std::string(sql.substr(0, keyword.size()))) != keyword)
+        return std::nullopt;
+    sql.remove_prefix(keyword.size());
+    // The keyword must end here: "user" is another word, but "use[demo]" is a USE.
+    if (sql.empty() || (!is_space(sql.front()) && sql.front() != '[' && sql.front() != '"'))
+        return std::nullopt;
+    while (!sql.empty() && is_space(sql.front()))
+        sql.remove_prefix(1);
+    auto use = read_name(sql);
+    if (use) {
+        std::string_view& rest = use->rest;
+        while (!rest.empty() && (is_space(rest.front()) || rest.front() == ';'))
+            rest.remove_prefix(1);
+    }
+    return use;
 }
 
 class FakeSession : public Session {
@@ -39,11 +107,20 @@
         // Recorded before the text is looked at, and in its original spelling, so failing and
         // unknown statements appear in the list too.
         engine_.record(Call{"execute", std::string(sql), params, spid_});
-        std::string s = lower(std::string(sql));
+        // USE statements at the start of the batch are answered one by one; what follows them is
+        // then answered as if it had been sent alone. The batch stays one recorded call.
+        std::string_view rest = sql;
+        while (const auto use = parse_use(rest)) {
+            change_database(use->name, sink);
+            rest = use->rest;
+            if (rest.empty())
+                return;
+        }
+        std::string s = lower(std::string(rest));
         // The text is compared in lower case and without trailing white space, so the script
-        // constants must be written that way to match. Leading white space is kept and prevents a
-        // match.
-        while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+        // constants must be written that way to match. Leading white space prevents a match,
+        // except behind a USE, where it has been skipped already.
+        while (!s.empty() && is_space(s.back()))
             s.pop_back();
         if (s == kSelectRows) {
             sink.columns({{"id", {SqlType::Int}, false}, {"name", {SqlType::NVarChar, 20}, true}});
@@ -141,17 +218,9 @@
             engine_.endless_rows = n;
             engine_.saw_cancel = sink.cancelled();
             sink.done(n, false);
-        } else if (s.starts_with("use ")) {
-            const std::string old = db_;
-            // Cut from the original text, not the lower-case copy, to keep the spelling: "USE
-            // Demo" gives "Demo". Unlike open_session, this accepts any name.
-            db_ = std::string(sql.substr(4));
-            sink.database_changed(old, db_);
-            sink.message(Message{5701, 2, 0, "Changed database context to '" + db_ + "'.", "", 1});
-            sink.done(-1, false);
         } else {
             // Any other text succeeds without rows, so statements that a driver sends by itself do
-            // not fail.
+            // not fail. A USE without a readable name ends here too and changes nothing.
             sink.done(-1, false);
         }
     }
@@ -193,6 +262,16 @@
     }
 
 private:
+    // Answers one USE statement. The name comes from the original text, not a lower-case copy, so
+    // it keeps its spelling: "USE Demo" gives "Demo". Unlike open_session, this accepts any name.
+    void change_database(const std::string& name, ResultSink& sink) {
+        const std::string old = db_;
+        db_ = name;
+        sink.database_changed(old, db_);
+        sink.message(Message{5701, 2, 0, "Changed database context to '" + db_ + "'.", "", 1});
+        sink.done(-1, false);
+    }
+
     FakeEngine& engine_;
     std::string db_;
     int spid_;
@@ -202,11 +281,13 @@
 } // namespace
 
 // Refuses a database other than master or demo, in any case, by filling *error and returning null;
-// error must then point to a Message. The session keeps the name as the client wrote it.
+// error must then point to a Message. An empty name means master, as Engine promises. Any other
+// name is kept by the session as the client wrote it.
 std::unique_ptr<Session> FakeEngine::open_session(const std::string& database,
                                                   const std::string& /*login*/, Peer* peer,
                                                   Message* error) {
-    const std::string db = lower(database);
+    const std::string wanted = database.empty() ? "master" : database;
+    const std::string db = lower(wanted);
     if (db != "master" && db != "demo") {
         *error = Message{
             4060,
@@ -221,7 +302,7 @@
     // one closes; sessions_closed counts those.
     ++sessions_open;
     last_peer = peer;
-    return std::make_unique<FakeSession>(*this, database, next_spid++);
+    return std::make_unique<FakeSession>(*this, wanted, next_spid++);
 }
 
 // Returns a copy made under the lock, so a test can go through it while sessions are still
